Replacing a file reports success as soon as the new file has taken the target's name, but that change of name is never brought to disk. After a power cut the old file can be back, or a new one missing, although the caller was told it was saved. The installer deletes its source after a copy, so this can lose a program. A successful replacement should be flushed together with its folder, including directly under the root folder, where stale temporary files should also be cleaned up. A folder that cannot be flushed must not turn success into failure, and a signal during flushing must not either.

The replacement writes the new content into a temporary file beside the target, sets its mode, calls `fsync` on it, closes it and renames it over the target. When `std::rename` returns 0, `replaceThrough` returns true at once. The content has been flushed by then, but the rename is a change to the folder, and nothing flushes the folder.

On a POSIX system these are two separate things. `fsync` on a file covers its data and its inode, while the name that leads to the inode is an entry of the containing folder. Whether that entry survives a power cut depends on the file system and on timing. The atomic rename still protects a running reader from half a file, but it does not promise that the new name is on disk.

This matters to callers because they act on the returned true. I know that the installer copies a program with `copyFile` and later calls `deleteFile` on the source. If the two lie on different file systems, the deletion can reach the disk before the rename does, and a crash between them leaves neither name usable. The population file is saved through `writeFileReplacing`, and there a crash can bring back the previous state after a save that was reported as written.

The remedy is to open the folder after the rename and call `fsync` on it. I considered a global `sync`, but that flushes every mounted file system for the sake of one name and gives no result for this folder. Flushing in each caller is worse, because every caller of `copyFile` and `writeFileReplacing` would have to remember it. The single function that does the rename is the right place.

A failed folder flush needs a decision. By then the rename has happened and the target is the new file. The declared contract of `writeFileReplacing` says that on failure the path is untouched, so returning false at this point would be a lie. It could also make a caller report that nothing was saved. I therefore make the folder flush best effort: `flushFolder` returns nothing, and the replacement still reports true.

There is a practical reason for that choice as well. A folder can grant write and search permission without read permission. Creating and renaming files in it works, but opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder. Replacements in both situations succeed today and must go on succeeding, only without the extra guarantee. Checking the folder before the write would refuse targets that work now.

Signals are the other detail. `fsync` may return -1 with `EINTR`. For the folder flush, which reports nothing, that would silently lose the guarantee. For the file flush, the present condition `fsync(out.get()) == 0` becomes false, the temporary file is unlinked and the caller gets the text for an interrupted call, although the disk is fine. One small helper, `flushToDisk`, repeats the call on `EINTR` and returns false on any other error. Both flushes use it, in line with `writeAll`, which already continues after an interruption.

The folder name also has to be right before it can be opened. `temporaryNameOf` currently takes `path.substr(0, slash)`, which drops the slash. For `/etc/demo/list.conf` the last slash is at index 9 and the folder is `/etc/demo`, which opens fine. For `/list.conf` the slash is at index 0 and the folder is an empty string. The temporary path still comes out as `/.list.conf.` plus the process number and the random letters, because a `/` is inserted when the parts are joined, but an empty name cannot be opened as a folder.

I let `folder` keep its closing slash. The same two targets then give `/etc/demo/` and `/`, and a bare `list.conf` gives `./` in place of `.`. The joins no longer insert a separator, so the resulting temporary paths are the same as before in all three cases. A special case for the root folder would also work, but then the joins would produce a doubled slash there, and the rule would be harder to state than "the folder ends in a slash".

This has one welcome side effect. The stale temporary scan builds `full` from the same `folder`, so that join has to change too, and the scan most likely opens the folder by that name. With an empty name it finds nothing to clean, so leftovers for a target directly under `/` stay there. With `/` the scan can reach them. The conditions that decide whether a leftover is removed stay as they are.

The end of `replaceThrough` does not take another step well. It carries `ok` and `error` through the fill, the close and the rename, tests `ok` three times, and unlinks by hand at the bottom. The success return sits in the middle. I would rather give the temporary file an owner, a `TemporaryFile` class that creates it, finishes it, moves it over the target and unlinks it in its destructor unless the move worked. The success path then reads straight down, and the folder flush is simply its last step.

The reported errors must not shift with this rewrite. The order stays fill, `fchmod`, flush, close, rename, and the first failing step stops the rest. `errno` is still set to 0 before the fill, and `fail` receives its value, or `EIO` when it is 0. The argument is evaluated, and the reason text written, before the destructor runs, so a failing `unlink` cannot overwrite it. A full disk therefore still gives the text for `ENOSPC`.

As an example, take `/etc/demo/list.conf` holding `old` and a call that writes `new`. Under the present code the call returns true after the rename, and after a power cut the name may lead to `old` again. With the change, `flushFolder` opens `/etc/demo/` and flushes it before true is returned, so on a file system that honours the flush the name leads to `new`. The cost is one more `fsync` per replacement, which I accept because these are installs and saves, not a hot loop.

A unit test cannot cut the power, so tests should pin what surrounds the guarantee. A replacement in a folder with write and search but no read permission must succeed, when the test does not run as a superuser. A bare file name must work from the current folder. A successful replacement must leave the new content, the requested mode and no temporary file. A failed one, for instance into a folder that cannot be written, must return false with a reason and leave the old content.

@@ -31,14 +31,14 @@
 constexpr int maxLinkDepth = 40;
 
 struct TemporaryName {
-    std::string folder;
+    std::string folder; // with its closing slash : "./", "/" or "/usr/share/"
     std::string prefix; // ".<name>." : what every writer's temporary file starts with
 };
 
 TemporaryName temporaryNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     TemporaryName name;
-    name.folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    name.folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     // A long name is shortened, so that the temporary name fits where the target's fits.
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     name.prefix = "." + file.substr(0, longestTemporaryStem) + ".";
@@ -76,7 +76,7 @@
         if (!digits || pid == getpid()) {
             continue;
         }
-        const std::string full = name.folder + "/" + std::string(file);
+        const std::string full = name.folder + std::string(file);
         struct stat status {};
         if (lstat(full.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
@@ -89,8 +89,67 @@
     closedir(folder);
 }
 
-// Fills a temporary file beside target through fill(fd), gives it the mode, flushes it and
-// renames it over target. The temporary file is gone again on any failure; reason says why.
+// Brings what the descriptor's file or folder holds to the disk; a signal only makes it try
+// again. False on any other error.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the names in a folder to the disk, so that a rename made there outlives a power cut.
+// Best effort: the rename has already happened, and a folder that can be written but not read,
+// or a file system that cannot flush folders, does not make it a failure.
+void flushFolder(const std::string& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        (void)flushToDisk(folder.get());
+    }
+}
+
+// A new file beside a target, open for writing. It is deleted again when it goes out of scope,
+// unless it was moved over the target. A step that fails leaves its error in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const TemporaryName& name)
+        : path_(name.folder + name.prefix + std::to_string(getpid()) + ".XXXXXX"),
+          out_(mkostemp(path_.data(), O_CLOEXEC)), present_(out_.valid()) {}
+    ~TemporaryFile() {
+        if (present_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool created() const { return present_; }
+    [[nodiscard]] int descriptor() const { return out_.get(); }
+    // Gives the written file its mode, flushes it and closes it.
+    [[nodiscard]] bool finish(uint32_t mode) {
+        return fchmod(out_.get(), static_cast<mode_t>(mode)) == 0 && flushToDisk(out_.get()) &&
+               out_.close();
+    }
+    // Renames the finished file over target.
+    [[nodiscard]] bool moveOver(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // before out_: creating the file fills in the random letters
+    FileDescriptor out_;
+    bool present_;
+};
+
+// Fills a temporary file beside target through fill(fd), gives it the mode, flushes it, renames
+// it over target and flushes the folder, so that the new name lasts as well as the content.
+// The temporary file is gone again on any failure; reason says why.
 template <typename Fill>
 bool replaceThrough(const std::string& target, uint32_t mode, std::string* reason, Fill fill) {
     auto fail = [&](int error) {
@@ -112,27 +171,16 @@
     }
     const TemporaryName name = temporaryNameOf(target);
     removeStaleTemporaries(name);
-    std::string temporary = name.folder + "/" + name.prefix + std::to_string(getpid()) + ".XXXXXX";
-    FileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out.valid()) {
+    TemporaryFile temporary(name);
+    if (!temporary.created()) {
         return fail(errno);
     }
     errno = 0;
-    bool ok = fill(out.get()) && fchmod(out.get(), static_cast<mode_t>(mode)) == 0 &&
-              fsync(out.get()) == 0;
-    int error = errno;
-    if (!out.close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
-        return true;
-    }
-    if (ok) {
-        error = errno;
-    }
-    ::unlink(temporary.c_str());
-    return fail(error != 0 ? error : EIO);
+    if (!fill(temporary.descriptor()) || !temporary.finish(mode) || !temporary.moveOver(target)) {
+        return fail(errno != 0 ? errno : EIO);
+    }
+    flushFolder(name.folder);
+    return true;
 }
 
 } // namespace
